The sync engine tests act for a single store account. Their fixture always passes the same user to enable, sync and the stored copy. Sync is bound to the account that turned it on, yet nothing here runs one device, or two, under two accounts. A regression could upload one user's credentials into another user's record without failing these tests. Cover a second account of the same store: refused syncs and deletions, switching, a wrong passphrase, starting over, skipped entries, and binding a state that names no account. Existing checks must stay as they are.

The helpers `enable` and `now` in `SyncEngineTest` both call the engine with `alice()` and `SyncAccountOf(aliceSignIn())`, and `copy` opens the record of `alice()` too. A test can vary the device, the passphrase and `startOver`, but not who is signed in. The account is a real parameter of `syncEnable` and `syncNow`, and the fixture passes the same value for it every time.

That matters because the package documents sync as belonging to the account that turned it on. The store keeps one record per account, so a run under the wrong sign-in would seal this machine's credentials with one user's passphrase into another user's record. `ErrSyncOtherAccount` exists to prevent that. The tests of the engine itself should show that the refusal happens before any work is done, and that a deliberate switch still goes through.

The fixture first needs a way to say who acts. A store client and a `SyncAccount` always travel together in these calls, so I pair them in a small `SignIn` struct and give the fixture `firstUser()` and `secondUser()`. The second account takes the first one's store address and a different e-mail, which makes the e-mail the only difference. The refusal text then needs no store address, because that part appears only when the stores differ.

I considered adding a defaulted sign-in parameter to `enable` and `now`. In `enable` it would have to follow `startOver`, so every call for the second account would have to spell out `startOver` first. Separate `enableAs` and `nowAs` helpers read better, and the old names simply delegate with `firstUser()`. Existing calls keep their meaning. `deleteAs` and `copyOf` complete the set, while `copy` still opens the first account's record.

The second user has to exist on the store before each test. `SetUp` therefore runs the base version, which empties the store and adds the first user, and then adds the second one. This goes through the admin API, which the store's request list leaves out, so request counts in the existing tests should not move. A test that resets the store part way loses the second user, but none of the new tests does that.

The central case is a sync under the wrong account. Take a device with `KEY_A` that is on for the first account and then gains `KEY_B`. With today's helpers the only possible call is `now(a)`, which acts as the first user and uploads. With `nowAs(a, secondUser())` the expected outcome is `ErrSyncOtherAccount`, a text naming the first account's e-mail, and an empty `SyncResult`.

The extra key in that case is deliberate. Without it, a run that wrongly went ahead might find little to do and look harmless. With it, there is something to upload, so the unchanged records, the unchanged request count and the empty device log all mean something. The snapshot of the home folder also pins that the refusal is not recorded as a last error. Afterwards the first account syncs normally, and its copy holds both keys.

Switching on purpose is the opposite case. The same device turns sync on for the second account with `kSecondPass`, and the result should be `{0, 0, 0, true, 0}`: nothing to merge, one copy stored. The second copy holds `KEY_A` and `KEY_B`, while the first copy still holds only `KEY_A`. I compare the first record's ciphertext as well as its labels, because sealing uses a fresh salt and nonce. A needless rewrite of the same content would therefore show up too.

The switch also has to work in both directions. Once the device is on for the second account, the first one is refused with the second's e-mail in the text. Enabling again with `kPass` joins the first account's existing copy and uploads `KEY_B` into it. I do not assert an exact record version for the second account, since I have not confirmed how the store numbers versions across accounts. A check that it is above zero is enough to show that a version was saved.

A failed switch must leave the earlier binding alone. I use `kPass` as the wrong passphrase for the second account's copy, because typing the old passphrase after changing accounts is the likeliest mistake. The expected error is `ErrSyncPassphraseWrong`, with the home folder, the records and the device's entries unchanged. The next sync for the first account should then return an empty result, which shows that the saved state is still usable.

Starting over deserves its own case, since it replaces a copy without opening it. A third device does this as the second user, and only that user's record may change. Skipped entries are another way for data to cross over: the first account's copy carries `KEY_NEWER`, which device `b` cannot add. After `b` switches, the second copy should hold `KEY_B` and `SHARED` but not `KEY_NEWER`, because that entry was never this machine's own.

Deletion needs a check from both sides. A delete by the second user on a device that is on for the first must fail with the same refusal and leave the records as they were. On a device that is on for the second user it removes that user's copy alone. Once sync is off there is no account left to protect, so a sync as the second user should report `ErrSyncNotOn`, just as it does for the first.

A state written before accounts were recorded names none. I reproduce one by reading the state, resetting `Account` and writing it back through `readSyncState` and `writeSyncState`, which avoids editing JSON text by hand. The next sync should bind it to the first user, and from then on the second user is refused. I leave out the case where the second user syncs first, because what is worth pinning here is that the binding happens and holds.

Two smaller points complete the picture. A store address whose scheme is in upper case is documented as the same store, so a sync under that spelling must go through; otherwise a harmless difference in the sign-in would lock a user out. Two devices under different accounts that both hold `SAME` with different values must report nothing as differing. All of these expectations rest on the documented behaviour of the operations, so only the tests have to change.

@@ -23,23 +23,65 @@
 
 using testsupport::bg;
 const std::string kPass = "correct horse battery";
+// What the second account's copy is sealed with.
+const std::string kSecondPass = "another long passphrase";
+
+// Whom an operation acts for.
+struct SignIn {
+  Client client;
+  SyncAccount account;
+};
 
 class SyncEngineTest : public testsupport::StoreTest {
  protected:
+  void SetUp() override {
+    testsupport::StoreTest::SetUp();
+    store().AddUser("tok-second", secondUser().account.Email, "second");
+  }
+  // Two accounts of one store: they differ in their e-mail alone.
+  SignIn firstUser() { return {alice(), SyncAccountOf(aliceSignIn())}; }
+  SignIn secondUser() {
+    SyncAccount account = SyncAccountOf(aliceSignIn());
+    account.Email = "second-" + account.Email;
+    return {store().client("tok-second"), account};
+  }
+  SyncOutcome enableAs(FakeDevice& d, const SignIn& who, const std::string& pass, bool startOver = false) {
+    auto env = d.use();
+    return syncEnable(d.deps(), bg, who.client, who.account, pass, startOver);
+  }
+  SyncOutcome nowAs(FakeDevice& d, const SignIn& who) {
+    auto env = d.use();
+    return syncNow(d.deps(), bg, who.client, who.account);
+  }
+  base::Status deleteAs(FakeDevice& d, const SignIn& who) {
+    auto env = d.use();
+    return syncDeleteCopy(bg, who.client, who.account);
+  }
+  // The same for the first account, which most tests are about.
   SyncOutcome enable(FakeDevice& d, const std::string& pass, bool startOver = false) {
-    auto env = d.use();
-    return syncEnable(d.deps(), bg, alice(), SyncAccountOf(aliceSignIn()), pass, startOver);
-  }
-  SyncOutcome now(FakeDevice& d) {
-    auto env = d.use();
-    return syncNow(d.deps(), bg, alice(), SyncAccountOf(aliceSignIn()));
+    return enableAs(d, firstUser(), pass, startOver);
+  }
+  SyncOutcome now(FakeDevice& d) { return nowAs(d, firstUser()); }
+  // `err` refuses a sign-in because sync is on for `owner`.
+  void expectRefused(const base::Error& err, const SignIn& owner) {
+    EXPECT_TRUE(err.Is(ErrSyncOtherAccount)) << err.message();
+    EXPECT_EQ(err.message(), "qel: sync was turned on for " + owner.account.Email +
+                                 "; sign in as it, or turn sync on for this account");
   }
   SyncStatus status(const FakeDevice& d) {
     auto env = d.use();
     return LoadSyncStatus();
   }
-  // The synced copy opened with `pass`.
-  SyncBundle copy(const std::string& pass = kPass) { return synctest::storedCopy(alice(), pass); }
+  // An account's synced copy opened with `pass`, and the first account's.
+  SyncBundle copyOf(const SignIn& who, const std::string& pass) { return synctest::storedCopy(who.client, pass); }
+  SyncBundle copy(const std::string& pass = kPass) { return copyOf(firstUser(), pass); }
+  // An account's synced copy as the store holds it, still sealed.
+  std::string sealedCopy(const SignIn& who) {
+    auto rec = who.client.SyncGet(bg, "vault");
+    EXPECT_TRUE(rec) << rec.error().message();
+    if (!rec) return {};
+    return rec->Sealed.Ciphertext;
+  }
   // The store's records as it holds them.
   Json records() { return store().Admin("/_admin/sync"); }
   size_t uploads() {
@@ -70,6 +112,8 @@
   EXPECT_EQ(labels(b.entries), L({"e:OLLAMA_BASE_URL", "k:GROQ_API_KEY", "k:OPENAI_API_KEY", "m:Tools"}));
   EXPECT_EQ(labels(copy()), labels(b.entries));
   EXPECT_EQ(status(b).LastVersion, 2);
+  EXPECT_EQ(status(a).Account, firstUser().account);
+  EXPECT_EQ(status(b).Account, firstUser().account);
 
   // Each adds one more; after a sync on each (and one more on the first)
   // both hold everything.
@@ -97,6 +141,30 @@
   EXPECT_EQ(b.entries.Keys[1].Value, "sk-a");
 }
 
+// Two devices under two accounts of one store: neither sees the other's
+// entries, nor that they hold one label with different values.
+TEST_F(SyncEngineTest, TwoAccountsKeepSeparateCopies) {
+  FakeDevice a("a"), b("b");
+  a.entries.Keys = {key("SAME", "1"), key("KEY_A", "a")};
+  b.entries.Keys = {key("SAME", "2"), key("KEY_B", "b")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  auto eb = enableAs(b, secondUser(), kSecondPass);
+  ASSERT_FALSE(eb.Err) << eb.Err.message();
+  EXPECT_EQ(eb.Result, (SyncResult{0, 0, 0, true, 0}));
+
+  a.entries.Keys.push_back(key("MORE", "m"));
+  auto na = now(a);
+  ASSERT_FALSE(na.Err) << na.Err.message();
+  EXPECT_EQ(na.Result, (SyncResult{0, 0, 0, true, 0}));
+  auto nb = nowAs(b, secondUser());
+  ASSERT_FALSE(nb.Err) << nb.Err.message();
+  EXPECT_EQ(nb.Result, SyncResult{});
+  EXPECT_EQ(labels(copy()), L({"k:KEY_A", "k:MORE", "k:SAME"}));
+  EXPECT_EQ(labels(copyOf(secondUser(), kSecondPass)), L({"k:KEY_B", "k:SAME"}));
+  EXPECT_EQ(copy().Keys[0].Value, "1");
+  EXPECT_EQ(copyOf(secondUser(), kSecondPass).Keys[0].Value, "2");
+}
+
 // A wrong passphrase, on a machine with entries of its own: no file of its
 // home folder, no entry and nothing on the store changes.
 TEST_F(SyncEngineTest, WrongPassphraseChangesNothing) {
@@ -124,6 +192,31 @@
   EXPECT_FALSE(status(b).Enabled);
 }
 
+// A passphrase that does not open the second account's copy: the device
+// stays on for the first account.
+TEST_F(SyncEngineTest, WrongPassphraseForASecondAccountKeepsTheFirst) {
+  FakeDevice a("a"), b("b");
+  a.entries.Keys = {key("KEY_A", "1")};
+  b.entries.Keys = {key("KEY_B", "2")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  ASSERT_FALSE(enableAs(b, secondUser(), kSecondPass).Err);
+  auto before = testsupport::Snapshot(a.home());
+  Json held = records();
+
+  auto r = enableAs(a, secondUser(), kPass);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err.Is(ErrSyncPassphraseWrong)) << r.Err.message();
+  EXPECT_EQ(r.Result, SyncResult{});
+  EXPECT_EQ(testsupport::Snapshot(a.home()), before);
+  EXPECT_EQ(records(), held);
+  EXPECT_EQ(labels(a.entries), L({"k:KEY_A"}));
+  EXPECT_EQ(status(a).Account, firstUser().account);
+
+  auto still = now(a);
+  ASSERT_FALSE(still.Err) << still.Err.message();
+  EXPECT_EQ(still.Result, SyncResult{});
+}
+
 TEST_F(SyncEngineTest, EmptyMachines) {
   // Nothing here and no copy: on, at version 0, nothing uploaded.
   FakeDevice empty("empty");
@@ -184,6 +277,25 @@
   EXPECT_EQ(status(a).LastError, "that passphrase doesn't open your synced data — nothing was changed");
   EXPECT_EQ(status(a).LastVersion, 1);
   EXPECT_TRUE(status(a).Enabled);
+}
+
+TEST_F(SyncEngineTest, StartOverReplacesOnlyTheSignedInAccountsCopy) {
+  FakeDevice a("a"), b("b"), c("c");
+  a.entries.Keys = {key("KEY_A", "1")};
+  b.entries.Keys = {key("KEY_B", "2")};
+  c.entries.Keys = {key("KEY_C", "3")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  ASSERT_FALSE(enableAs(b, secondUser(), kSecondPass).Err);
+  std::string sealed = sealedCopy(firstUser());
+
+  auto over = enableAs(c, secondUser(), "a new passphrase", true);
+  ASSERT_FALSE(over.Err) << over.Err.message();
+  EXPECT_EQ(over.Result, (SyncResult{0, 0, 0, true, 0}));
+  EXPECT_EQ(labels(copyOf(secondUser(), "a new passphrase")), L({"k:KEY_C"}));
+  EXPECT_EQ(sealedCopy(firstUser()), sealed);
+  auto na = now(a);
+  ASSERT_FALSE(na.Err) << na.Err.message();
+  EXPECT_EQ(na.Result, SyncResult{});
 }
 
 TEST_F(SyncEngineTest, ConflictIsRetriedOnceFromVersionZero) {
@@ -258,6 +370,41 @@
   EXPECT_EQ(copy().Keys[0].Note, "work account");
 }
 
+// One device moves to a second account and back: each account has a copy
+// under its own passphrase, and the one not in force is left alone.
+TEST_F(SyncEngineTest, EnablingForASecondAccountStartsItsOwnCopy) {
+  FakeDevice a("a");
+  a.entries.Keys = {key("KEY_A", "1")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  std::string firstSealed = sealedCopy(firstUser());
+
+  a.entries.Keys.push_back(key("KEY_B", "2"));
+  auto moved = enableAs(a, secondUser(), kSecondPass);
+  ASSERT_FALSE(moved.Err) << moved.Err.message();
+  EXPECT_EQ(moved.Result, (SyncResult{0, 0, 0, true, 0}));
+  EXPECT_EQ(status(a).Account, secondUser().account);
+  EXPECT_GT(status(a).LastVersion, 0);
+  auto both = L({"k:KEY_A", "k:KEY_B"});
+  EXPECT_EQ(labels(a.entries), both);
+  EXPECT_EQ(labels(copyOf(secondUser(), kSecondPass)), both);
+  EXPECT_EQ(sealedCopy(firstUser()), firstSealed);
+  EXPECT_EQ(labels(copy()), L({"k:KEY_A"}));
+
+  // Now the first account is the other one.
+  expectRefused(now(a).Err, secondUser());
+  auto same = nowAs(a, secondUser());
+  ASSERT_FALSE(same.Err) << same.Err.message();
+  EXPECT_EQ(same.Result, SyncResult{});
+
+  std::string secondSealed = sealedCopy(secondUser());
+  auto back = enable(a, kPass);
+  ASSERT_FALSE(back.Err) << back.Err.message();
+  EXPECT_EQ(back.Result, (SyncResult{0, 0, 0, true, 0}));
+  EXPECT_EQ(status(a).Account, firstUser().account);
+  EXPECT_EQ(labels(copy()), both);
+  EXPECT_EQ(sealedCopy(secondUser()), secondSealed);
+}
+
 // Two devices that hold one label with different values each keep their
 // own, so the copy changes at every sync; each sync says which entries it
 // changed, and sync.json keeps it for the Settings page.
@@ -310,6 +457,49 @@
   EXPECT_TRUE(a.log.empty());
 }
 
+// A sync while another account is signed in: nothing is written here and
+// nothing asked of the store, though there is an entry to upload.
+TEST_F(SyncEngineTest, SyncNowForAnotherAccountIsRefused) {
+  FakeDevice a("a");
+  a.entries.Keys = {key("KEY_A", "1")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  a.entries.Keys.push_back(key("KEY_B", "2"));
+  a.log.clear();
+  auto before = testsupport::Snapshot(a.home());
+  Json held = records();
+  std::string entries = bundleKey(a.entries);
+  size_t requests = store().Requests().size();
+
+  auto r = nowAs(a, secondUser());
+  ASSERT_TRUE(r.Err);
+  expectRefused(r.Err, firstUser());
+  EXPECT_EQ(r.Result, SyncResult{});
+  EXPECT_EQ(store().Requests().size(), requests);
+  EXPECT_EQ(testsupport::Snapshot(a.home()), before);
+  EXPECT_EQ(records(), held);
+  EXPECT_EQ(bundleKey(a.entries), entries);
+  EXPECT_TRUE(a.log.empty());
+
+  // The account that turned sync on goes on as before.
+  auto own = now(a);
+  ASSERT_FALSE(own.Err) << own.Err.message();
+  EXPECT_EQ(own.Result, (SyncResult{0, 0, 0, true, 0}));
+  EXPECT_EQ(labels(copy()), L({"k:KEY_A", "k:KEY_B"}));
+}
+
+// The scheme of the store address in capitals names the same store.
+TEST_F(SyncEngineTest, StoreAddressInAnotherCaseIsTheSameAccount) {
+  FakeDevice a("a");
+  a.entries.Keys = {key("KEY_A", "1")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  SignIn same = firstUser();
+  ASSERT_TRUE(same.account.APIBaseURL.starts_with("http:"));
+  same.account.APIBaseURL.replace(0, 4, "HTTP");
+  auto r = nowAs(a, same);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Result, SyncResult{});
+}
+
 // Entries of the copy that this machine cannot add stay in the copy, in
 // every later upload, while this machine's own deletions leave it.
 TEST_F(SyncEngineTest, SkippedEntriesTravelOnInTheCopy) {
@@ -354,6 +544,25 @@
   auto na = now(a);
   ASSERT_FALSE(na.Err) << na.Err.message();
   EXPECT_EQ(labels(a.entries), L({"k:B_MORE", "k:NEWER_KEY", "k:SHARED", "m:Old"}));
+}
+
+// What this machine could not add belongs to the copy it came from: it
+// does not move to a second account with the machine's own entries.
+TEST_F(SyncEngineTest, SkippedEntriesStayWithTheirAccount) {
+  FakeDevice a("a"), b("b");
+  a.refusedPurposes.clear();
+  a.entries.Keys = {key("KEY_NEWER", "n", "bogus"), key("SHARED", "s")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  b.entries.Keys = {key("KEY_B", "b")};
+  auto eb = enable(b, kPass);
+  ASSERT_FALSE(eb.Err) << eb.Err.message();
+  EXPECT_EQ(eb.Result, (SyncResult{1, 0, 0, true, 1}));
+
+  auto moved = enableAs(b, secondUser(), kSecondPass);
+  ASSERT_FALSE(moved.Err) << moved.Err.message();
+  EXPECT_EQ(moved.Result, (SyncResult{0, 0, 0, true, 0}));
+  EXPECT_EQ(labels(copyOf(secondUser(), kSecondPass)), L({"k:KEY_B", "k:SHARED"}));
+  EXPECT_EQ(labels(copy()), L({"k:KEY_B", "k:KEY_NEWER", "k:SHARED"}));
 }
 
 // A merge that fails part way: the entries it added stay, the counts so
@@ -507,6 +716,33 @@
   EXPECT_FALSE(base::PathExists(a.syncFile()));
   EXPECT_EQ(records(), held);
   EXPECT_TRUE(now(a).Err.Is(ErrSyncNotOn));
+  // Off is off for every account.
+  EXPECT_TRUE(nowAs(a, secondUser()).Err.Is(ErrSyncNotOn));
+}
+
+TEST_F(SyncEngineTest, DeleteCopyTouchesOnlyTheAccountSyncIsOnFor) {
+  FakeDevice a("a"), b("b");
+  a.entries.Keys = {key("KEY_A", "1")};
+  b.entries.Keys = {key("KEY_B", "2")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  ASSERT_FALSE(enableAs(b, secondUser(), kSecondPass).Err);
+
+  // Refused where sync is on for the first account: both copies stay.
+  auto before = testsupport::Snapshot(a.home());
+  Json held = records();
+  auto refused = deleteAs(a, secondUser());
+  ASSERT_FALSE(refused);
+  expectRefused(refused.error(), firstUser());
+  EXPECT_EQ(testsupport::Snapshot(a.home()), before);
+  EXPECT_EQ(records(), held);
+
+  // Done where it is on for the second: the first account's copy stays.
+  ASSERT_TRUE(deleteAs(b, secondUser()));
+  EXPECT_FALSE(status(b).Enabled);
+  auto gone = secondUser().client.SyncGet(bg, "vault");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNothingSynced));
+  EXPECT_EQ(labels(copy()), L({"k:KEY_A"}));
 }
 
 // Every operation holds the process-wide sync lock for its whole run, store
@@ -533,6 +769,30 @@
   EXPECT_FALSE(held());
 }
 
+// A state from before accounts were recorded: the next sync binds it to the
+// account signed in, and another one is refused from then on.
+TEST_F(SyncEngineTest, StateWithoutAnAccountIsBoundAtTheNextSync) {
+  FakeDevice a("a");
+  a.entries.Keys = {key("KEY_A", "1")};
+  ASSERT_FALSE(enable(a, kPass).Err);
+  {
+    auto env = a.use();
+    auto st = readSyncState();
+    ASSERT_TRUE(st);
+    st->Account.reset();
+    ASSERT_TRUE(writeSyncState(*st));
+  }
+  EXPECT_TRUE(status(a).Enabled);
+  EXPECT_FALSE(status(a).Account.has_value());
+
+  auto r = now(a);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Result, SyncResult{});
+  EXPECT_EQ(status(a).Account, firstUser().account);
+  expectRefused(nowAs(a, secondUser()).Err, firstUser());
+  EXPECT_EQ(status(a).Account, firstUser().account);
+}
+
 // A machine whose sync is on meets a deleted copy: with anything local it
 // uploads a new one, whose version is new to every machine.
 TEST_F(SyncEngineTest, DeletedCopyIsMadeAgain) {
